When a search matches nothing, the screenshot list shows the same "No screenshots" as an empty library. The user cannot tell that the search text emptied the list, or that the search covered only the section selected in the sidebar. People may think their screenshots are gone.

While a search leaves the list empty, say near the search field that nothing matches, and whether only the selected section was searched. Offer a one-click way to clear the search and, in a section, to search all screenshots instead. It must stay usable in the narrowest list column. The existing empty-list message keeps its words.

The empty list has one message for very different situations. In `updateLayoutForState`, `listStack_` switches to `emptyState_` when `empty` is true, and the text then depends on `arrow` alone: either the first-launch invitation or "No screenshots". Nothing in that choice looks at the search field. A library without a single image and a library of thousands searched for a mistyped word therefore end in the same two words.

Take a library with three screenshots, the sidebar on today's section, and the text "invoice", which matches only an older screenshot. Under the present lines the list is empty, `arrow` is false once a screenshot was taken, and the column reads "No screenshots". That is misleading twice: there are three screenshots, and one of them does match. The user has to work out that both the text and the section narrow the list.

The information needed is already at hand. `ScreenshotsListManager` tells whether a list has been published (`listLoaded`) and what it holds (`screenshots`), the search field holds its text, and `LibrarySelection` holds the section. The condition for the new line is that the field is not empty, a list has been published, and that list is empty. Checking `listLoaded` matters, because an empty list before the first publication says nothing about the library.

The obvious alternative is to change the words of `emptyState_`. I prefer to leave them alone. That label also carries the first-launch invitation, and it has no place for buttons unless it becomes a container with a layout of its own. The list column already has a pattern for a passing remark: `importProgress_` is a line between the search field and the list, hidden until it is needed. A second such line sits right under the field it talks about, and "No screenshots" stays below it.

I make the line a small widget class, `NoMatchesBar`, local to this source file. It takes the manager, the selection and the search field, and decides for itself when to show. That keeps its state and its two buttons together, so `ContentView` needs no new member. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas with itself as the context object.

When it refreshes needs some care. `screenshotsChanged` alone is not enough, because the manager publishes nothing when a reload gives the same rows. Going from one empty result to another would leave the line with stale words, and typing into the field over an empty section would not bring it up at all. So the line also listens to `textChanged` of the field, which hides it the moment the field is cleared.

For a change of section I could listen to `sectionChanged` on the selection, but that signal comes before the new list. The line would then claim that nothing in the library matches while that search is still running. The manager sends `folderFilterSubjectChanged` and `timePeriodSubjectChanged` after a folder or period reload, whether or not the list changed, so those are the right moments to read the section again.

While someone edits one unmatched text into another, the line stays up until the next list arrives. "No screenshots" below it has the same short lag, so the two never disagree. For the same reason I do not quote the search text in the message: it stands in the field directly above, and quoting it would claim a result for a text whose list may still be loading.

There are two messages. With the section "all" the line reads "No screenshot matches the search." and offers only "Clear Search". In any other section it reads "No screenshot in this section matches the search." and also offers "Search All Screenshots". In the example with "invoice" in today's section, the second form appears. Pressing the extra button keeps the text and selects all screenshots, where the older image is then found and the line goes away.

"Clear Search" calls `clear` on the field, so the change takes the same route as typing: `textChanged` fires, the view's own handler runs, and the line hides. "Search All Screenshots" calls `setSection` on the shared selection, which is where the views are meant to write the section. The sidebar and the filters probably follow it through its signal, as they do for a click in the sidebar, but that still has to be checked.

Both buttons give the focus to the search field before they act. Either action can hide the button that was just pressed, and Qt would otherwise move the focus to whichever widget comes next. Ending in the search field is also what someone refining a search wants.

Width is the remaining constraint. The list column can go down to `narrowColumnFloor`, which is 200 pixels, and with 8 pixels of margin on each side that leaves 184 for the content. The two buttons in a row probably need more than that. The message therefore wraps, and `resizeEvent` compares the row's width with the room there is and stacks the buttons when they do not fit. The comparison counts both buttons even while one is hidden, so the direction is already right when the section changes without a resize.

The new line should align with the other status lines. `repairProgress_` and `importProgress_` each spell out the margins 8, 4, 8, 4, and a third copy would invite them to drift apart. One constant, `statusLineMargins`, now serves all three, with the same values, so the two existing lines look as they do today. A short comment at the "No screenshots" text says why it does not mention the search.

A test should set a text that matches nothing and expect the "Clear Search" button to be shown, then press it and expect an empty field and a hidden line. With a section other than all, "Search All Screenshots" should be offered, and pressing it should leave the text in place and the section on all. An empty library without a search text should show neither button. One more case should narrow the column to 200 pixels and check that both buttons lie within it.

@@ -16,8 +16,11 @@
 #include "lumetrove/platform/Symbols.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -32,6 +35,9 @@
 
 // The arrow stands this far below the top edge of the view, its tip under the toolbar's "AI Assistant" button.
 constexpr int firstLaunchArrowOffsetY = 10;
+
+// The room around the lines that tell how things stand: a repair, the imports, a search without matches.
+constexpr QMargins statusLineMargins{8, 4, 8, 4};
 
 // The columns' least widths where the screen has room for them; the list column is wider while the first-launch
 // hint is shown. They leave the window narrow enough to be tiled to half a 1920-pixel screen (its rows go
@@ -42,6 +48,76 @@
 constexpr int sidebarMaximumWidth = 360;
 constexpr int firstLaunchListMinimumWidth = 600;
 constexpr int narrowColumnFloor = 200;
+
+/// The line under the search field while a search leaves the list empty: it says that the search did it, and
+/// offers to clear it or, in a section of the sidebar, to search all screenshots. Shows and hides itself.
+class NoMatchesBar : public QWidget {
+public:
+    NoMatchesBar(ScreenshotsListManager& manager, LibrarySelection& selection, QLineEdit& searchField, QWidget* parent)
+        : QWidget(parent), manager_(manager), selection_(selection), searchField_(searchField),
+          message_(new QLabel(this)),
+          searchAllButton_(new QPushButton(QStringLiteral("Search All Screenshots"), this)),
+          clearButton_(new QPushButton(QStringLiteral("Clear Search"), this)),
+          buttons_(new QBoxLayout(QBoxLayout::LeftToRight))
+    {
+        message_->setWordWrap(true);
+        buttons_->setSpacing(8);
+        buttons_->addWidget(searchAllButton_);
+        buttons_->addWidget(clearButton_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(statusLineMargins);
+        layout->addWidget(message_);
+        layout->addLayout(buttons_);
+        layout->setAlignment(buttons_, Qt::AlignLeft);
+
+        // The search field takes the focus first: what follows may hide the button that has it.
+        connect(clearButton_, &QPushButton::clicked, this, [this] {
+            searchField_.setFocus();
+            searchField_.clear();
+        });
+        connect(searchAllButton_, &QPushButton::clicked, this, [this] {
+            searchField_.setFocus();
+            selection_.setSection(FolderSection::all());
+        });
+
+        // A reload that gives the same rows publishes no list, so the text and the filters are followed too;
+        // the filters by their subjects, which are sent once the list for them is in place.
+        const auto update = [this] { refresh(); };
+        connect(&searchField_, &QLineEdit::textChanged, this, update);
+        connect(&manager_, &ScreenshotsListManager::screenshotsChanged, this, update);
+        connect(&manager_, &ScreenshotsListManager::folderFilterSubjectChanged, this, update);
+        connect(&manager_, &ScreenshotsListManager::timePeriodSubjectChanged, this, update);
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // One above the other where the column is too narrow for both in a row.
+        const int room = width() - statusLineMargins.left() - statusLineMargins.right();
+        const int row = searchAllButton_->sizeHint().width() + buttons_->spacing() + clearButton_->sizeHint().width();
+        buttons_->setDirection(row <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    void refresh()
+    {
+        const bool everywhere = selection_.section().id() == QLatin1String("all");
+        message_->setText(everywhere ? QStringLiteral("No screenshot matches the search.")
+                                     : QStringLiteral("No screenshot in this section matches the search."));
+        searchAllButton_->setVisible(!everywhere);
+        setVisible(!searchField_.text().isEmpty() && manager_.listLoaded() && manager_.screenshots().isEmpty());
+    }
+
+    ScreenshotsListManager& manager_;
+    LibrarySelection& selection_;
+    QLineEdit& searchField_;
+    QLabel* message_;
+    QPushButton* searchAllButton_;
+    QPushButton* clearButton_;
+    QBoxLayout* buttons_;
+};
 
 } // namespace
 
@@ -109,7 +185,7 @@
     problemBar_ = new ProblemBar(this);
     layout->addWidget(problemBar_);
     repairProgress_ = new QLabel(QStringLiteral("Repairing the library…"), this);
-    repairProgress_->setContentsMargins(8, 4, 8, 4);
+    repairProgress_->setContentsMargins(statusLineMargins);
     repairProgress_->setVisible(libraryStore()->repairingInBackground()); // a repair begun by the open
     layout->addWidget(repairProgress_);
     layout->addWidget(splitter_, 1);
@@ -133,8 +209,9 @@
     connect(searchField_, &QLineEdit::textChanged, this, &ContentView::setSearchText);
     listLayout->addWidget(searchField_);
     importProgress_ = new QLabel(listColumn_);
-    importProgress_->setContentsMargins(8, 4, 8, 4);
+    importProgress_->setContentsMargins(statusLineMargins);
     importProgress_->hide();
+    listLayout->addWidget(new NoMatchesBar(*screenshotsListManager_, *selection_, *searchField_, listColumn_));
     listLayout->addWidget(importProgress_);
     listStack_ = new QStackedWidget(listColumn_);
     list_ = new ScreenshotListView(*screenshotsListManager_, *selection_, listStack_);
@@ -190,6 +267,7 @@
     listStack_->setCurrentWidget(empty ? static_cast<QWidget*>(emptyState_) : list_);
     detailStack_->setCurrentIndex(empty ? 1 : 0);
 
+    // The same words when a search emptied the list: the line under the search field (`NoMatchesBar`) says so.
     emptyState_->setText(arrow ? QStringLiteral("Click 'AI Assistant' to get started")
                                : QStringLiteral("No screenshots"));
     emptyState_->setContentsMargins(0, 0, 0, arrow ? 20 : 40);
